The checks on menus with generated options use a single table layout: one plain option, then the generated record, under an ordinary title. Nothing shows that a plain option listed after the generated items keeps its own value and action, or that numbering stays right when the first option is hidden after the expanded copy exists. For an unregistered table, the missing items are inferred from a silent choice and not from a displayed list. Please cover these cases, and check what slot 12 holds when the plain option is chosen from a kept copy. Existing checks must stay.

MenuGerado builds one fixed sequence: a PASSO_MENU title, the dinheiro option, a PASSO_OPCOES_GERADAS record, the end of menu and a final with message number 70. Since the constructor takes no arguments, a test that uses the struct gets that layout unless it rewrites records by hand. The generated record is therefore always the last one before the end of menu, and no check can notice a mistake in how the expansion treats whatever follows it.

That position matters because expansion changes the size of the table. One generated record becomes two options when the generator lists two vouchers, so any later record has to move by one place in the copy. If the expansion dropped, overwrote or misnumbered that later record, the present layout would still give "1:Dinheiro;2:Voucher A;3:Voucher B;" and everything would pass. A cheque option after the generated record makes such a fault visible in the text, in slot 12 and in the action log.

I give the constructor two defaulted parameters, the title type and a flag for the trailing cheque option. A second struct would repeat nearly every record, and patching the array inside a test would mean moving the end of menu and the final by hand. With the defaults, the records from r[0] to r[4] are the same as today, so tests that register four records need no change. The array grows to six entries and is zero-initialised, so the spare entry in the default layout holds no garbage. With the cheque option present, the region up to the end of menu has five records, and the registration must say 5.

As a concrete case, take the answer "4". In today's expanded menu there are three items, so "4" names nothing. With the cheque option the text becomes "1:Dinheiro;2:Voucher A;3:Voucher B;4:Cheque;" and "4" selects cheque. Slot 12 must then hold "2", the log must read "acao 901" followed by "final 70", and itemEscolhido must stay 0, because the item function belongs to the generated record and not to a plain option.

The second run in the same test hides dinheiro after the copy has been built. The record stores a pointer to habDinheiro, so the copy should follow the flag without a new call to the generator. The text becomes "1:Voucher A;2:Voucher B;3:Cheque;". The answer "2" now means Voucher B, whereas with dinheiro shown it means Voucher A. The item function must receive 2 and slot 12 must hold "9". This separates the item's number within its own list from an offset that assumes one visible option in front. I check that chamadasGerador is still 1, so a rebuilt copy cannot hide a stale one.

I set that flag pointer on r[1] in the new test and leave nullptr in the struct. The other tests built on MenuGerado then still cover an option without an enable flag, which the step record defines as always enabled. Changing the struct itself would quietly remove that coverage.

The unregistered table has a weaker check than it could have. An empty list of CMD_MENU calls shows that only one option counted, but it does not show which one. A PASSO_MENU_FIXO title displays even a single item, so the same unregistered records under that title must show "1:Dinheiro;" with the generator still uncalled. I keep the silent case and place the fixed one right after it, as a separate local table, so the two do not share records.

The kept copy is run with the answer "1", but only the flow's result of 0 is checked before the blocks are counted. I reset itemEscolhido before that run, then require "1" in slot 12 and 0 in itemEscolhido. These reads come before vivos is taken and allocate nothing themselves, so the later block counts should hold as they are. What I rely on without having read the expansion code is that it copies plain records whole, including their enable pointers; the step record's design makes that very probable, and the new test pins it down.

@@ -288,16 +288,20 @@
 }
 
 // A plain option followed by a record that stands for any number of generated ones, all of which
-// store the value 9 in slot 12.
+// store the value 9 in slot 12. With chequeDepois a second plain option stands between that record
+// and the end of menu, so the table has five records up to there instead of four.
 struct MenuGerado {
-    PassoFluxo r[5];
-    MenuGerado() {
-        r[0] = {PASSO_MENU, MSG_TITULO, 12, 731, 0, 0, -1, nullptr, nullptr, nullptr, nullptr};
+    PassoFluxo r[6] = {};
+    explicit MenuGerado(uint32_t tipoTitulo = PASSO_MENU, bool chequeDepois = false) {
+        r[0] = {tipoTitulo, MSG_TITULO, 12, 731, 0, 0, -1, nullptr, nullptr, nullptr, nullptr};
         r[1] = {PASSO_OPCAO, MSG_DINHEIRO, 0, 3009, 0, 0, 1, nullptr, nullptr, nullptr, nullptr};
         r[2] = {PASSO_OPCOES_GERADAS, MSG_GERADA_BASE, 0, 0, 0, 0, 9, nullptr, Gerador, nullptr,
                 Item};
-        r[3] = {PASSO_FIM_MENU, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
-        r[4] = {PASSO_FIM, 70, 0, 0, 0, 0, 0, nullptr, Final, nullptr, nullptr};
+        int n = 3;
+        if (chequeDepois)
+            r[n++] = {PASSO_OPCAO, MSG_CHEQUE, 0, 3010, 0, 0, 2, nullptr, Acao, nullptr, nullptr};
+        r[n++] = {PASSO_FIM_MENU, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
+        r[n] = {PASSO_FIM, 70, 0, 0, 0, 0, 0, nullptr, Final, nullptr, nullptr};
     }
 };
 
@@ -330,8 +334,12 @@
     // Two blocks are released, the expanded copy and the text of slot 12.
     EXPECT_EQ(MemoriaBlocosVivos(), vivos - 2);
     ASSERT_EQ(RegistraMenuOpcoesGeradas(m.r, 4, 0), 0);
+    itemEscolhido = 0;
     host.RespondeComando(CMD_MENU, "1");
     EXPECT_EQ(InterpretaFluxo(m.r), 0);
+    // The plain option of the copy stores its own value and does not reach Item.
+    EXPECT_STREQ(ObtemCampo(12), "1");
+    EXPECT_EQ(itemEscolhido, 0);
     vivos = MemoriaBlocosVivos();
     EncerraTransacao();
     EXPECT_EQ(MenuTemCopiaExpandida(m.r), 1);
@@ -352,6 +360,12 @@
     EXPECT_EQ(InterpretaFluxo(semCache.r), 0);
     EXPECT_EQ(chamadasGerador, 0);
     EXPECT_TRUE(host.ChamadasDe(CMD_MENU).empty()); // dinheiro alone, chosen silently
+    // A fixed title displays the list, so the text itself shows what was left out.
+    MenuGerado fixo(PASSO_MENU_FIXO);
+    host.RespondeComando(CMD_MENU, "1");
+    EXPECT_EQ(InterpretaFluxo(fixo.r), 0);
+    EXPECT_EQ(TextoMenuMostrado(), "1:Dinheiro;");
+    EXPECT_EQ(chamadasGerador, 0);
 
     itensGerador = 0; // a generator with nothing: the table's records serve, no copy kept
     MenuGerado m;
@@ -365,6 +379,32 @@
     host.RespondeComando(CMD_MENU, "1");
     EXPECT_EQ(InterpretaFluxo(m.r), 0);
     EXPECT_EQ(TextoMenuMostrado(), "1:Dinheiro;2:Voucher A;3:Voucher B;");
+}
+
+TEST_F(PassosMenuTest, PlainOptionsAroundTheGeneratedOnes) {
+    chamadasGerador = 0;
+    itensGerador = 2;
+    itemEscolhido = 0;
+    MenuGerado m(PASSO_MENU, true);
+    m.r[1].Habilitacao = &habDinheiro;
+    ASSERT_EQ(RegistraMenuOpcoesGeradas(m.r, 5, 1), 0);
+    // Cheque comes after the generated items and keeps its own value and action.
+    host.RespondeComando(CMD_MENU, "4");
+    EXPECT_EQ(InterpretaFluxo(m.r), 0);
+    EXPECT_EQ(TextoMenuMostrado(), "1:Dinheiro;2:Voucher A;3:Voucher B;4:Cheque;");
+    EXPECT_STREQ(ObtemCampo(12), "2");
+    EXPECT_EQ(itemEscolhido, 0);
+    EXPECT_EQ(acoes, (std::vector<std::string>{"acao 901", "final 70"}));
+
+    // Hiding dinheiro renumbers the menu of the existing copy; Item still gets the number within
+    // the generated list.
+    habDinheiro = 0;
+    host.RespondeComando(CMD_MENU, "2");
+    EXPECT_EQ(InterpretaFluxo(m.r), 0);
+    EXPECT_EQ(TextoMenuMostrado(), "1:Voucher A;2:Voucher B;3:Cheque;");
+    EXPECT_STREQ(ObtemCampo(12), "9");
+    EXPECT_EQ(itemEscolhido, 2);
+    EXPECT_EQ(chamadasGerador, 1);
 }
 
 // Dynamic menus.
